When the room's screen is blanked, the presenter's room line only says that it is BLANK and that B shows it again. It does not say what will reappear: the board, a flashing picker, a question, or a question with its answer already out. The presenter should be able to read that before pressing B. The wording while the screen is not blank must stay as it is.

presenterBrief decides the room line in two steps. If situation.roomBlank is set, brief.roomSees gets one fixed sentence, and play is not consulted for it at all. Only in the else branch does a switch over play tell apart the question, the question with its answer, the flashing picker and the plain board. So the line loses its information just when the presenter can no longer check it by looking at the room's screen. The sentence even says "B shows it again" without saying what that is.

The information is already at hand, because play is computed before this point and also words brief.forward. A presenter could work backwards from the Forward line, since a press that shows the answer implies that the answer is still hidden, but that is a deduction to make in front of an audience. I prefer to say it outright. I keep this inside roomSees and do not add a field to PresenterBrief, because a field would need a change in the header and in the view, while the view would probably show a longer roomSees without any change of its own.

The switch can serve both cases if it yields only the part that differs, such as "the question, not the answer" or "the board". The ordinary line then puts "The room sees " in front of that part, and the blank line puts the existing BLANK sentence and "; behind it: " in front of it. A second switch for the blank case would repeat the same four descriptions, and the two sets could drift apart. The comment at the top of the file says that the play state words the room line unless the room is blank. That stops being true, so it has to change too.

Take an open question with AnswerShown false and roomBlank true. Today the line is "The room's screen is BLANK (B shows it again)", and it is the same once AnswerShown is true. With the new wording the first case ends in "; behind it: the question, not the answer" and the second in "; behind it: the question and its answer". With roomBlank false, the first case still reads "The room sees the question, not the answer", character for character. A lit tile has no case of its own in the switch, so it falls to the default and counts as the board, blank or not.

The existing test looks for "BLANK" within roomSees, and that still holds because the old sentence stays whole at the start. A new test should pin the full blank line for each play state, and check that the unblanked texts are unchanged. The blank line does get longer, so it still has to be checked that the label in the presenter's window has room for it or wraps.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's state into the texts the presenter reads, without widgets and with nothing kept
  * between calls. presenterBrief has playState reduce the flags to a single state, which words the
- * Forward line and, unless the room is blank, the room line; the card is picked from the situation
+ * Forward line and the room line, blank screen or not; the card is picked from the situation
  * itself. elapsedText and untilNextSecond cut time at the same whole seconds, so a wait given by
  * the second ends where the text of the first changes.
  */
@@ -101,25 +101,27 @@
     }
     brief.forward = QStringLiteral("Forward ") + forwardText(play);
 
-    // A blank screen hides whatever the game is doing, so it is asked about before the play state.
-    if (situation.roomBlank) {
-        brief.roomSees = QStringLiteral("The room's screen is BLANK (B shows it again)");
-    } else {
-        switch (play) {
-        case PlayState::Question:
-            brief.roomSees = QStringLiteral("The room sees the question, not the answer");
-            break;
-        case PlayState::Answer:
-            brief.roomSees = QStringLiteral("The room sees the question and its answer");
-            break;
-        case PlayState::PickerRunning:
-            brief.roomSees = QStringLiteral("The room sees the board, the picker flashing");
-            break;
-        default:
-            brief.roomSees = QStringLiteral("The room sees the board");
-            break;
-        }
+    // What the room's screen holds, worded to end either sentence below.
+    QString picture;
+    switch (play) {
+    case PlayState::Question:
+        picture = QStringLiteral("the question, not the answer");
+        break;
+    case PlayState::Answer:
+        picture = QStringLiteral("the question and its answer");
+        break;
+    case PlayState::PickerRunning:
+        picture = QStringLiteral("the board, the picker flashing");
+        break;
+    default:
+        picture = QStringLiteral("the board");
+        break;
     }
+    // A blank screen hides the picture from the room, so the presenter is told what B will bring back.
+    if (situation.roomBlank)
+        brief.roomSees = QStringLiteral("The room's screen is BLANK (B shows it again); behind it: ") + picture;
+    else
+        brief.roomSees = QStringLiteral("The room sees ") + picture;
     brief.tilesLeft =
         QStringLiteral("%1 of %2 tiles left").arg(QString::number(situation.tilesLeft), QString::number(TileCount));
     return brief;
